Let a screen reader select text in a picture box that its owner presents as text. Today the box reports no selection, and requests to select or deselect do nothing, so a reader cannot mark a passage.

One selection at a time is enough. The box should report its text as selectable, put the caret at the selection's end and announce changes of the selection. The selection should survive text growing at the end, and go away when the text is otherwise replaced or the caret is moved. Out-of-range offsets should be handled as they are when reading text.

The box gives a screen reader a text and a caret, but the selection part of the text interface is empty. `selectionCount()` always returns 0, `selection()` writes 0 into both results, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. A reader that asks to mark a passage gets no error and no effect. Moreover, `state()` sets `readOnly` and `multiLine` but never says that the text can be selected.

This matters because selecting is how a user holds on to a part of a longer text, for instance to have it repeated or copied by the reader. A read-only text can support this without becoming editable. The viewer hands its `PictureText` a text that grows by one character per step during playback, so a selection also has to live beside a text that changes often.

The first question is where the selection is kept. A pair of members in `PictureBoxAccessible` looks natural, but `SetAccessibleText()` has to drop the selection when the text is replaced, so the box would have to look up its accessible object. That lookup can create the object even when no reader is running. The text and the caret already belong to the box, and the selection should live there too.

New members of `PictureBox` would be the usual way, but they would change the class declaration for state that only this implementation uses. A dynamic property on the box gives the same lifetime without that. `SelectionOf()` reads it as a `QPoint` holding start and end, and a missing property converts to (0, 0), which is an empty selection. `StoreSelection()` removes the property when the span is empty, so a box that nobody selects in carries nothing extra.

Storing and announcing have to be two steps. `SetAccessibleText()` must drop the old selection before it sends its first event, because a reader may answer that event by asking for the selection at once, and old offsets would then point into the new text. The announcement should nevertheless come after the text event. So `StoreSelection()` is silent and returns whether anything changed, and `AnnounceSelection()` sends the event later.

The caret needs a clear rule, and the simplest is that it stands at the end of the selection. `Select()` therefore calls `SetAccessibleCaret()` with the end offset and then stores the span. Conversely, a caret that is moved by itself takes the selection away, as users expect from text fields. I put that into `SetAccessibleCaret()` itself, so it holds both for a reader that goes through `setCursorPosition()` and for an owner that calls the box directly.

The order inside `Select()` follows from this: the caret moves first and the new span is stored second, since the other order would erase the new span at once. One consequence is that replacing one selection by another sends two selection events, first for the dropped one and then for the new one. I accept that, because each event matches the box's state at the moment it is sent, and avoiding it would need a second path for moving the caret.

Take the ten-character text "abcdefghij" with the caret at its end, and a reader that calls `setSelection(0, 2, 5)`. At present nothing happens: `selectionCount()` is 0, `selection(0, ...)` yields 0 and 0, and the caret stays at 10. With the new code `selectionCount()` is 1, `selection(0, ...)` yields 2 and 5, the caret is at 5, and `text(2, 5)` gives "cde", which is what the selection covers.

If that text now grows to "abcdefghijklmn", the selection stays at 2 to 5 and the caret stays at 5, because growth does not touch characters already there. If instead the owner sets "xyz", the text is replaced: the caret goes back to following the end, so it reads 3, the count is 0 again, and the reader gets a selection event after the text and caret events. Shortening the text counts as a replacement, so a stored span never reaches beyond the text.

Offsets out of range already have a rule in `text(int, int)`: they are pulled in, and a negative end means the end of the text. A reader should not meet two conventions in one interface, so I move that rule into `ClampedSpan()` and use it for both. With ten characters, (8, 50) selects the last two, and (6, 2) selects nothing but puts the caret at 6. What `text()` returns is unchanged, since the clamping expressions are the same.

There is only one selection, with index 0. `addSelection()` replaces it, as the interface offers no way to refuse and a second range has no place here. `setSelection()` and `removeSelection()` ignore any other index, and `selection()` answers such an index with 0 and 0, which is today's answer. `removeSelection(0)` leaves the caret where it is, since the reader only asked to deselect.

For the event, `QAccessibleTextSelectionEvent` takes a start and an end, and derives its cursor position from the end. As the caret is always at the selection's end, I pass the caret as the end in every case. When nothing is selected, I pass it as the start too, so the event describes an empty range at the caret and not one at the beginning of the text. The event is sent only while `QAccessible::isActive()` holds, like the others.

The selection is not drawn. The box shows a picture, and `characterRect()` returns an empty rectangle because only the owner knows where each character was drawn. There is no honest place to paint a highlight, and no repaint is needed. Someone who never selects anything sees no new events either, because `StoreSelection()` returns false when the old and new spans are both empty.

Tests should work through the text interface of a box with the text role. They should pin down the count, the span and the caret after a selection, then the same values after growth, after replacement by another text and after a caret move. The out-of-range cases (8, 50), (6, 2) and a negative end belong there as well, as does an index of 1. An update handler could also check that replacing a text with nothing selected sends no selection event.

@@ -4,7 +4,8 @@
  * matches the box's size and pixel ratio before it is touched, and then schedule or force a
  * repaint; paintEvent() only transfers pixels. The reader's text and caret are separate state:
  * SetAccessibleText() and SetAccessibleCaret() store them and send events, and
- * PictureBoxAccessible reads them back from the box whenever it is asked.
+ * PictureBoxAccessible reads them back from the box whenever it is asked. What a reader selects in
+ * the text is kept with the box too, until the caret is moved or the text is replaced.
  */
 #include "platform/PictureBox.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +23,52 @@
 namespace tegami {
 namespace {
 
+// The dynamic property in which a box keeps what a reader has selected, as a QPoint of start and
+// end. It is absent while nothing is selected.
+constexpr char kSelectionProperty[] = "tegamiReaderSelection";
+
+// A run of characters in the reader's text, from `start` up to but not including `end`.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return start >= end; }
+};
+
+// What a reader has selected in the box's text, or an empty span.
+TextSpan SelectionOf(const PictureBox* box) {
+  // An absent property gives the point (0, 0).
+  const QPoint stored = box->property(kSelectionProperty).toPoint();
+  return {stored.x(), stored.y()};
+}
+
+// Replaces the selection, or takes it away if `span` is empty, and returns whether that changed
+// anything. The reader is not told: AnnounceSelection() does that, once the other events that
+// belong before it are sent.
+bool StoreSelection(PictureBox* box, TextSpan span) {
+  if (span.IsEmpty()) span = {};
+  const TextSpan before = SelectionOf(box);
+  if (span.start == before.start && span.end == before.end) return false;
+  // An invalid QVariant removes the property.
+  box->setProperty(kSelectionProperty, span.IsEmpty() ? QVariant() : QVariant(QPoint(span.start, span.end)));
+  return true;
+}
+
+// Tells the reader what is selected now.
+void AnnounceSelection(PictureBox* box) {
+  if (!QAccessible::isActive()) return;
+  const TextSpan selected = SelectionOf(box);
+  // The caret is always at the end of a selection. With nothing selected, the event gets an empty
+  // range at the caret.
+  const int caret = static_cast<int>(box->AccessibleCaret());
+  QAccessibleTextSelectionEvent changed(box, selected.IsEmpty() ? caret : selected.start, caret);
+  QAccessible::updateAccessibility(&changed);
+}
+
 // A picture box as a screen reader sees it: a picture, or a read-only
 // multi-line text, the one its owner gave with SetAccessibleText, which a
-// reader can speak, walk by character, word or line, and follow with its
-// caret.
+// reader can speak, walk by character, word or line, follow with its
+// caret, and select a part of.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -45,6 +89,7 @@
     if (IsText()) {
       state.readOnly = true;
       state.multiLine = true;
+      state.selectableText = true;
     }
     return state;
   }
@@ -55,21 +100,29 @@
   }
 
   QString text(int start, int end) const override {
-    const QStringView shown = Shown();
-    // Out-of-range offsets are pulled in. With 10 characters, (-3, 4) gives the first four, (8,
-    // 50) the last two, (6, 2) nothing, and a negative end means up to the last character.
-    start = std::clamp(start, 0, static_cast<int>(shown.size()));
-    end = end < 0 ? static_cast<int>(shown.size()) : std::clamp(end, start, static_cast<int>(shown.size()));
-    return shown.mid(start, end - start).toString();
+    const TextSpan span = ClampedSpan(start, end);
+    return Shown().mid(span.start, span.end - span.start).toString();
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   int cursorPosition() const override { return static_cast<int>(Box()->AccessibleCaret()); }
   void setCursorPosition(int position) override { Box()->SetAccessibleCaret(position); }
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // There is at most one selection, with the index 0. It is not drawn, since only the owner knows
+  // where the characters are in the picture.
+  void selection(int index, int* start, int* end) const override {
+    const TextSpan selected = index == 0 ? SelectionOf(Box()) : TextSpan{};
+    *start = selected.start;
+    *end = selected.end;
+  }
+  int selectionCount() const override { return SelectionOf(Box()).IsEmpty() ? 0 : 1; }
+  // An added selection takes the place of the one before.
+  void addSelection(int start, int end) override { Select(start, end); }
+  // The caret stays where the selection ended.
+  void removeSelection(int index) override {
+    if (index == 0 && StoreSelection(Box(), {})) AnnounceSelection(Box());
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Select(start, end);
+  }
   // Where each character was drawn is the owner's business; a reader does
   // without it.
   QRect characterRect(int) const override { return {}; }
@@ -86,6 +139,23 @@
   PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
   bool IsText() const { return Box()->GetReaderRole() == PictureBox::ReaderRole::Text; }
   QStringView Shown() const { return Box()->AccessibleText(); }
+
+  // Out-of-range offsets are pulled in. With 10 characters, (-3, 4) gives the first four, (8, 50)
+  // the last two, (6, 2) nothing, and a negative end means up to the last character.
+  TextSpan ClampedSpan(int start, int end) const {
+    const int count = characterCount();
+    start = std::clamp(start, 0, count);
+    end = end < 0 ? count : std::clamp(end, start, count);
+    return {start, end};
+  }
+
+  // Selects from `start` to `end` in place of what was selected, with the caret at the end.
+  void Select(int start, int end) {
+    const TextSpan wanted = ClampedSpan(start, end);
+    // The caret goes first, because moving it takes the selection away.
+    Box()->SetAccessibleCaret(wanted.end);
+    if (StoreSelection(Box(), wanted)) AnnounceSelection(Box());
+  }
 };
 
 QAccessibleInterface* PictureBoxAccessibleFactory(const QString& class_name, QObject* object) {
@@ -122,8 +192,13 @@
   const QString replaced = announce && !grows ? before.toString() : QString();
   accessible_text_ = text;
   accessible_length_ = shown;
-  // Growth leaves a caret that the reader has placed where it is.
-  if (!grows) accessible_caret_ = -1;
+  // Growth leaves a caret that the reader has placed where it is, and the selection too. In a
+  // replaced text the old offsets mean nothing, so the selection goes before any event is sent.
+  bool deselected = false;
+  if (!grows) {
+    accessible_caret_ = -1;
+    deselected = StoreSelection(this, {});
+  }
   if (!announce) return;
   if (grows) {
     QAccessibleTextInsertEvent added(this, static_cast<int>(from), text.mid(from, shown - from));
@@ -137,15 +212,19 @@
     QAccessibleTextCursorEvent caret(this, static_cast<int>(accessible_length_));
     QAccessible::updateAccessibility(&caret);
   }
+  if (deselected) AnnounceSelection(this);
 }
 
 void PictureBox::SetAccessibleCaret(qsizetype position) {
   // The position may equal the length, just after the last character. Even there the caret no
   // longer follows growth, because only -1 does that.
   accessible_caret_ = std::clamp<qsizetype>(position, 0, accessible_length_);
+  // A caret that is moved leaves the selection behind, even if it lands where it was.
+  const bool deselected = StoreSelection(this, {});
   if (!QAccessible::isActive()) return;
   QAccessibleTextCursorEvent caret(this, static_cast<int>(accessible_caret_));
   QAccessible::updateAccessibility(&caret);
+  if (deselected) AnnounceSelection(this);
 }
 
 // Const, with a mutable image_, because reading the image of a const box must bring it up to size
